The buffer editor tests can hardly tell a right byte from an untouched one. The image is either all zeros or a count that repeats every 256 bytes, so the first successful copy moves bytes onto identical ones, and a zero fill that ran past the chip would go unnoticed. The tests need the option to start from an image whose neighbouring 256-byte pages differ, with zeros still the default. Use it to sharpen the copy and fill checks, and to cover what the security tab displays and overtyping in a scrolled view, including that read-only typing changes no byte.

The fixture's `chip()` always ends with `image.assign(size + 3072, 0x00)`, so each test starts from zeros unless it writes its own bytes. That suits tests about addresses and bounds, where the content is irrelevant. It is weak for tests that ask which bytes an operation touched, because a stray write of 0x00 leaves no trace and a read from the wrong address looks the same as a right one.

The copy test tries to avoid this by storing `static_cast<std::uint8_t>(i)` at each index. That pattern repeats every 256 bytes, and the first successful copy moves exactly 256 bytes, from 0x100 up to 0x200, to a target 0x100 higher. Under the present lines `before[0x100]` is 0x00, and the byte at 0x200 is already 0x00 before the copy starts. Likewise 0x1FF and 0x2FF both hold 0xFF. The two comparisons would therefore pass even if `copy` reported success and moved nothing.

The fill test has a similar blind spot. It checks that `image[4096]` is 0x00 after `fill("FF")`, which does catch an 0xFF fill that runs one byte too far. After `fill("ff")`, which writes zeros, it looks only at `image[0]`. A zero fill that ran on through the security area would overwrite zeros with zeros, and no check placed there could notice it.

Both problems come from the starting image, so I want to solve them in the fixture. `chip()` gets a third parameter of a small enum, `content`, whose default `content::zeros` keeps every existing call as it is. The other value, `content::numbered`, stores `i + i / 256` cut to a byte: the low byte of the address plus the number of its 256-byte page. Correcting the loop inside the copy test alone would be smaller, but the fill test and the new cases need the same image, and repeating the formula in each test invites the same slip again.

With the numbered image, 0x100 holds 0x01 and 0x200 holds 0x02, so `image[0x200]` equals `before[0x100]` only if the copy really wrote there. At the other end 0x1FF holds 0x00 and 0x2FF holds 0x01, so the last copied byte is also distinguishable. I also want a check that 0x300 keeps its own value, 0x03. Copying one byte too many would put 0x02 there, which pins the exclusive end from the outside as well. The later checks compare against `before`, which is a snapshot of the image, so they follow the new pattern without any change.

In the fill test, `image[4096]` now starts as 0x10, because 4096 is the first byte of page 16. The check after `fill("FF")` has to expect 0x10 instead of 0x00, and it becomes stricter, since a wrong fill with either value would now show. Beside the single-byte checks I compare the whole image with an expected vector after both fills. The first 4096 bytes take the fill value and everything behind them keeps its number. `std::fill_n` builds that vector, so `<algorithm>` joins the includes.

The numbered image also makes it worthwhile to test the text shown on the security tab. For a 4096-byte chip with 768 security bytes, the tab should start at " 0000_1000" with " 10 11", and line 3, at 0x1030, should begin "@ABC" because its first byte is 0x40. Scrolling far beyond the end should stop at 0x1200, where the last byte, at 0x12FF, is 0x11. A view that read the main image instead would show 0x00 and 0x01 in the first line, so a wrong offset becomes visible.

Overtyping deserves a case in which the view does not begin at address 0. After `go_to(0x230)`, a click on line 1, column 13 selects the first digit of byte 4 on that line, since each byte takes three columns. The address is 0x244, which holds 0x46, and typing 'a' must turn it into 0xA6. An editor that forgot to add the first shown address would write to 0x14 instead. The character pane gets the same treatment at 0x250.

Comparing whole images matters there too, because a point check cannot see a write that lands elsewhere. The same test first switches to "View(Read Only)" and types into both panes. The header promises that refused typing in the data pane makes no change, so both calls must return false and the image must still equal its starting copy.

One detail of the fixture needs care: the editor holds a span over `image`. The numbering therefore has to happen inside `chip()`, before `with_image()` opens the editor, and each expected vector must be a separate copy taken before any operation. The pattern does repeat eventually, once the page number wraps at 256 pages, but the images numbered here are 7168 bytes long, or 28 pages, so bytes at the same offset in different pages always differ.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,15 +18,23 @@
 
 class BufferEditor : public ::testing::Test {
 protected:
+    // What the image holds at first. `numbered` gives each byte the low byte of its address plus
+    // the number of its 256-byte page, so a byte differs from the one a page away.
+    enum class content { zeros, numbered };
+
     // A chip of `size` bytes (and security registers), an image buffer of
     // size + 3072 bytes; then with_image() opens an editor over it.
-    void chip(std::uint32_t size, std::uint32_t security = 0)
+    void chip(std::uint32_t size, std::uint32_t security = 0, content filled = content::zeros)
     {
         job.set_chip_size(size);
         job.set_secreg_size(security);
         // The security area counts as on exactly when it has a size.
         job.set_secreg_on(security != 0 ? 1 : 0);
         image.assign(size + 3072, 0x00);
+        if (filled == content::numbered) {
+            for (std::size_t i = 0; i < image.size(); ++i)
+                image[i] = static_cast<std::uint8_t>(i + i / 256);
+        }
     }
 
     buffer_editor& with_image()
@@ -140,6 +149,26 @@
     EXPECT_EQ(e.security_range_text(), "0000 1000-0000 12FF");
 }
 
+TEST_F(BufferEditor, SecurityTabShowsTheBytesAfterTheChip)
+{
+    chip(4096, 768, content::numbered);
+    buffer_editor& e = with_image();
+    e.select_tab(buffer_editor::tab::security);
+    const buffer_view top = e.view();
+    ASSERT_EQ(top.addresses.size(), 16u);
+    EXPECT_EQ(top.addresses[0], " 0000_1000");
+    EXPECT_EQ(top.data[0].substr(0, 6), " 10 11");
+    // Line 3 starts at 0x1030, which holds 0x30 + 0x10 = 0x40.
+    EXPECT_EQ(top.chars[3].substr(0, 4), "@ABC");
+
+    EXPECT_EQ(e.scroll_to(9999), 0x1200u);
+    const buffer_view bottom = e.view();
+    ASSERT_EQ(bottom.addresses.size(), 16u);
+    EXPECT_EQ(bottom.addresses[15], " 0000_12F0");
+    // The last byte, at 0x12FF, holds the low byte of 0xFF + 0x12.
+    EXPECT_EQ(bottom.data[15].substr(45), " 11");
+}
+
 TEST_F(BufferEditor, DigitOvertyping)
 {
     chip(4096);
@@ -193,24 +222,50 @@
     EXPECT_EQ(e.last_pane(), buffer_editor::pane::chars);
 }
 
+TEST_F(BufferEditor, OvertypingAScrolledViewChangesOnlyTheByteAtTheCaret)
+{
+    chip(4096, 0, content::numbered);
+    std::vector<std::uint8_t> expected = image;
+    buffer_editor& e = with_image();
+    EXPECT_EQ(e.go_to(0x230), 0x230u);
+    e.set_mode("View(Read Only)");
+    EXPECT_FALSE(e.type_data('a'));
+    EXPECT_FALSE(e.type_char("x"));
+    EXPECT_EQ(image, expected);
+
+    e.set_mode("Edit");
+    // Column 13 is the first digit of byte 4, so the caret goes to 0x244, which holds 0x46.
+    e.click_data(1, 13);
+    EXPECT_TRUE(e.type_data('a'));
+    expected[0x244] = 0xA6;
+    EXPECT_EQ(image, expected);
+    e.click_chars(2, 0);
+    EXPECT_TRUE(e.type_char("x"));
+    expected[0x250] = 'x';
+    EXPECT_EQ(image, expected);
+}
+
 TEST_F(BufferEditor, FillCoversTheMainImageOnly)
 {
-    chip(4096, 768);
+    chip(4096, 768, content::numbered);
+    std::vector<std::uint8_t> expected = image;
     buffer_editor& e = with_image();
     e.fill("FF");
     EXPECT_EQ(image[4095], 0xFF);
     // The fill stops at the chip size and does not reach the security area.
-    EXPECT_EQ(image[4096], 0x00);
+    EXPECT_EQ(image[4096], 0x10);
+    std::fill_n(expected.begin(), 4096, std::uint8_t{0xFF});
+    EXPECT_EQ(image, expected);
     e.fill("ff");
     // A lowercase "ff" leaves image[0] at 0x00, so it is not taken as the byte 0xFF.
     EXPECT_EQ(image[0], 0x00);
+    std::fill_n(expected.begin(), 4096, std::uint8_t{0x00});
+    EXPECT_EQ(image, expected);
 }
 
 TEST_F(BufferEditor, CopyRefusalsAndCopies)
 {
-    chip(4096);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i);
+    chip(4096, 0, content::numbered);
     buffer_editor& e = with_image();
     const std::size_t buffer = image.size();
     struct copy_case {
@@ -240,6 +295,7 @@
     EXPECT_EQ(image[0x200], before[0x100]);
     // The end address is exclusive: 0x100..0x200 moves 256 bytes, ending at 0x2FF.
     EXPECT_EQ(image[0x2FF], before[0x1FF]);
+    EXPECT_EQ(image[0x300], before[0x300]);
     EXPECT_EQ(e.copy("100", "200", "100").status, "copy = OK!");
     EXPECT_EQ(e.copy("180", "280", "0100").status, "copy = OK!");  // overlapping, target below
     EXPECT_EQ(image[0x100], before[0x180]);
